Attaching a file with QuickTime available always opens its resource fork and reads the preview picture from it, before the EPS header is scanned. For a colour EPS file none of that can affect the result, because the header's measures and colour mode replace or match whatever the fork says. When a fork is needed, the whole picture is read even if the thumbnail record alone supplies the facts. Cataloguing attaches file after file, so please stop this wasted fork work. Every getter must answer as today, including after a refused attach and for PDF-based files.

AttachFile is the entry point a cataloguing host calls for each file, so its file access is paid once per catalogued document. Right after OpenEps, and before anything is known about the document, it calls TakeResourceForkFacts whenever quickTimeReady_ is set. That function builds an FSSpec, opens the fork through OpenedFork, runs PictInfo on kPreviewPictId and then runs ThumbInfo. According to the header that declares OpenedFork, finding a fork means looking in several places, so even a file without a fork pays for the search.

The cause of the waste is the order of the steps. The fork supplies five facts: the kind, two resolutions and two sizes in inches. The comment above TakeResourceForkFacts says that the header's measures replace the fork's when the header parses, and TakeHeaderFacts assigns them unconditionally. Of the five facts, only kind_ can therefore survive a successful scan.

For kind_ the rule is `if (kind_ == 0 || (kind_ == 1 && mode == 2)) kind_ = mode`. When mode is 2, a fork kind of 0 becomes 2, a fork kind of 1 becomes 2, and a fork kind of 2 stays 2. A colour header thus gives the same final value whatever the fork says. The fork matters only when the header says one bit or greyscale, when the header does not parse, or when the file takes another path altogether.

So I move the decision behind ParseEpsHeader. The fork is read there if the status is not kOk or if info.colorMode is not kColour, and is left alone otherwise. I keep the read in front of TakeFactsAtAttach, so that function still finds kind_ set from the fork whenever the fork is consulted. I have no reason to think it looks at kind_, but this order costs nothing.

The failure cases need care, because a refused attach leaves the fork's facts in the members. If OpenEps fails, I still call TakeResourceForkFacts with a null head before raising kErrFormat. If the header scan fails, the new condition reads the fork before the later RaiseFilterError. A PDF-based file also keeps its fork read ahead of AttachPdfFile, since that function probably relies on whatever kind_ or measures are already there.

Moving the read has one trap. TakeResourceForkFacts uses the reader's window to tell whether the file could be MacBinary, and that test looks at byte 0 of the window. FileReader's window slides, so after the scan of a large file its first byte may no longer be the first byte of the file. I therefore make that test before ParseEpsHeader and keep the answer in plainFile. Passing a null head after the scan would also be correct, but it would drop kSpecPlainFile and bring back an extra opening of the file.

The member TakeResourceForkFacts is declared with a FileReader pointer, and I want the class declaration to stay as it is. The fork work therefore moves into file-local functions that take the path, the plainFile answer and a PictFacts, and the member becomes a thin call to them. AttachFile uses the member where the window still stands at the head of the file, and calls ReadForkFacts directly after the scan. The price is that the PictFacts initialiser appears twice, which I accept for a single line.

The second waste lies inside the fork. PictInfo runs first and ThumbInfo overwrites its facts, as the present comment says: the thumbnail record's facts win. Judging by ReadPictResource, PictInfo probably fetches the whole preview picture to look at its header. When the record holds all five facts, that picture is read for nothing. I therefore ask the record first and go to the picture only if something is still open.

The declaration of PictFacts says that fields are written only when found, so a record may answer some of them and not others. I let ThumbInfo write into locals that start at -1 and accept the record alone only if it succeeds and all five values are at least 0. In any other case I run PictInfo on the real targets and, if the record exists, ThumbInfo on them again, which is exactly today's sequence. An odd negative value in a record also takes that route, so it gives today's result. This rests on ThumbInfo not using the previous content of the fields, which its declaration suggests but which should be checked.

Take a colour EPS file whose fork has a picture that says kind 2 at 72 pixels per inch, while the header scan finds 300. Today the fork is opened, kind_ becomes 2 and hResolution_ becomes 72; TakeHeaderFacts then sets hResolution_ to 300 and leaves kind_ at 2. With the new order the fork is never opened, kind_ is still 0 when TakeHeaderFacts runs, and the results are again 300 and 2.

Now take a header that says greyscale, mode 1, with a complete thumbnail record that says kind 2. Today both the picture and the record are read, kind_ ends at 2, and the header does not lower it. Under the new lines the fork is opened because the mode is not kColour, the record fills all five locals, and the picture is not read. kind_ is 2 again, and mode 1 leaves it there.

Tests should pin down the getters for each header mode combined with fork kinds 0 and 2, and for a record that answers only part of the facts, so that the picture still fills the rest. A file whose header scan fails should keep the fork's measures after the refusal, and a PDF-based file with a fork should answer as before. One colour file larger than kStandardWindow and one greyscale file of that size would cover the window trap. Results stay the same throughout; what a host could notice is only fewer file accesses, and a fork read that comes after the header scan for EPS files.

@@ -31,6 +31,42 @@
     std::string joined = *list == nullptr ? std::string() : JoinStringList(list->get(), '\n');
     list->reset();
     return joined;
+}
+
+// Whether the file itself can hold no fork, told from its first bytes: `head` is the file just opened,
+// its window still at the start, or null when it could not be read.
+bool HoldsNoFork(const FileReader* head) {
+    return head != nullptr && !qt::CouldBeMacBinary(head->window.get(), head->fileSize);
+}
+
+// The facts of the fork that is open: the thumbnail record's win over the picture's, and without a
+// record the picture's stand. The picture is a whole preview, so it is read only when the record
+// leaves a fact open.
+void ReadOpenForkFacts(const PictFacts& facts) {
+    int32_t kind = -1;  // below zero: not answered by the record
+    double hResolution = -1, vResolution = -1, widthInches = -1, heightInches = -1;
+    const bool hasRecord =
+        ThumbInfo(PictFacts{&kind, &hResolution, &vResolution, &widthInches, &heightInches}) == kOk;
+    if (hasRecord && kind >= 0 && hResolution >= 0 && vResolution >= 0 && widthInches >= 0 &&
+        heightInches >= 0) {
+        *facts.kind = kind;
+        *facts.hResolution = hResolution;
+        *facts.vResolution = vResolution;
+        *facts.widthInches = widthInches;
+        *facts.heightInches = heightInches;
+        return;
+    }
+    PictInfo(kPreviewPictId, facts);
+    if (hasRecord) (void)ThumbInfo(facts);
+}
+
+// Finds and opens the fork of the file at `path`; without one the facts stay as they are.
+void ReadForkFacts(const std::string& path, bool plainFile, const PictFacts& facts) {
+    qt::FSSpec spec;
+    // A bad spec opens no fork.
+    (void)NativePathNameToFSSpec(path.c_str(), &spec, plainFile ? qt::kSpecPlainFile : 0);
+    OpenedFork fork(&spec);
+    if (fork.IsOpen()) ReadOpenForkFacts(facts);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     heightInches_ = info->heightInches;
     hResolution_ = info->hResolution;
     vResolution_ = info->vResolution;
-    // A colour or greyscale answer from the resource fork is not lowered by the header.
+    // A colour or greyscale answer from the resource fork is not lowered by the header. A colour
+    // header gives colour whatever the fork says, so AttachFile then leaves the fork unopened.
     int32_t mode = static_cast<int32_t>(info->colorMode);
     if (kind_ == 0 || (kind_ == 1 && mode == 2)) kind_ = mode;
     creatingSoftware_ = PStringText(info->creator);
@@ -87,18 +124,10 @@
 }
 
 // The resource fork's picture facts, which the header's measures replace when the header parses.
-// `head` is the file as the attach read it, null when it could not be read.
+// `head` is the file just opened, its window still at the start; null when it could not be read.
 void CFilterCtrl::TakeResourceForkFacts(const FileReader* head) {
-    const bool plainFile = head != nullptr && !qt::CouldBeMacBinary(head->window.get(), head->fileSize);
-    qt::FSSpec spec;
-    // A bad spec opens no fork.
-    (void)NativePathNameToFSSpec(filePath_.c_str(), &spec, plainFile ? qt::kSpecPlainFile : 0);
-    OpenedFork fork(&spec);
-    if (!fork.IsOpen()) return;
-    const PictFacts facts{&kind_, &hResolution_, &vResolution_, &widthInches_, &heightInches_};
-    PictInfo(kPreviewPictId, facts);
-    // The thumbnail record's facts win over the picture's; without one the picture's stay.
-    (void)ThumbInfo(facts);
+    ReadForkFacts(filePath_, HoldsNoFork(head),
+                  PictFacts{&kind_, &hResolution_, &vResolution_, &widthInches_, &heightInches_});
 }
 
 bool CFilterCtrl::AttachFile(const std::string& path) {
@@ -113,19 +142,29 @@
     // whether the file itself may carry its fork.
     EpsReader eps;
     const bool opened = OpenEps(filePath_.c_str(), &eps) == kOk;
-    if (quickTimeReady_) TakeResourceForkFacts(opened ? &eps.reader : nullptr);
-    if (!opened) RaiseFilterError(kErrFormat);
+    if (!opened) {
+        if (quickTimeReady_) TakeResourceForkFacts(nullptr);
+        RaiseFilterError(kErrFormat);
+    }
     const bool textInFirstRead = PostScriptInFirstWindow(eps);
     if (BeginsAsPdf(eps.reader)) {
+        if (quickTimeReady_) TakeResourceForkFacts(&eps.reader);
         CloseEps(&eps);
         AttachPdfFile();
         return true;
     }
+    // Told now: the header scan may move the window off the file's first bytes.
+    const bool plainFile = HoldsNoFork(&eps.reader);
     EpsInfo info;
     // The getters' leading comments come from the same reads: the file's head is read once. The
     // reader's stamp is from before its first read, so that a change during the reads shows.
     comments_.ownStamp = eps.reader.stamp;
     Status status = ParseEpsHeader(&eps, filePath_.c_str(), &info, &comments_.own);
+    // Finding and opening the fork is dear, and behind a colour header none of its facts would last.
+    // A refused file keeps them.
+    if (quickTimeReady_ && (status != kOk || info.colorMode != kColour))
+        ReadForkFacts(filePath_, plainFile,
+                      PictFacts{&kind_, &hResolution_, &vResolution_, &widthInches_, &heightInches_});
     if (status == kOk) TakeFactsAtAttach(&eps, textInFirstRead);
     CloseEps(&eps);
     if (status != kOk) RaiseFilterError(kErrFormat);
